The write-protected drive tests that put data files on the drive cover only a complete set: main file, item file and history together. Every load then brings all the values back, so nothing shows how file contents mix with values that live only in memory. I want coverage for a drive that holds only the item file, and for one whose main file stops after its first two lines, with no other data file. In these cases and the complete one, the tests should also confirm that the drive's whole contents stay as they were, not just named files.

The existing case with data files writes a full main file, the item name and a history, protects the drive and plays the scripted trade. At all three main menus it expects "B: Wood at 4 - S: Wood at 5" and a balance of 100. Those expectations are right, but they can only show that the load wins, because the file supplies every value the menu displays. A purchase of 10 for 25 leaves no trace on those screens.

The interesting behaviour lies between a complete set and an empty drive. The load is documented to fill the slots the main file supplies and to leave the others, and the item name, as they were when a file cannot supply them. On a drive that refuses writes, one menu can therefore show some values from disk and others from the trade in memory. A regression that zeroed missing slots on each load, or dropped the name when the main file is absent, would pass the complete case.

The first new case puts only items.txt on the drive, holding "Wood". After the trade I expect "B: Wood at 2.5 - S: Wood at 0" and a balance of -25: the price is 25 divided by 10, and the name comes from the file. After the key that runs start-up again, the table is zeroed but the name is loaded once more, so the title becomes "B: Wood at 0 - S: Wood at 0" and the balance 0. That separates what the file holds from what only memory held.

The second new case uses a main file of just "4\r\n5\r\n" and no item file. The first two slots are the buy and sell prices and the third is the balance, which follows from the complete case, where "4", "5", "100" show up as 4, 5 and 100. With the short file, the title should read "B:  at 4 - S:  at 5" at every menu, because each load restores both prices. The balance has no line in the file, so it should be -25 after the trade, still -25 on the next pass, and 0 after start-up. With the complete file the same keys give 100 at all three menus, which is why that case cannot catch a fault here.

One expectation I deliberately leave weaker. In the item-file case, the menu after the pass without a save is checked for the balance and for a title starting with "B: Wood at ", but not for the price. Opening the buy screen and leaving it probably keeps the price in memory, yet that still has to be checked in the buy screen's own code. The short main file avoids the question, since both prices are read again on every pass.

For the files, the complete case compares the three it wrote and checks that the item log folder is missing. That would not notice some other file or folder appearing on the drive. `tree` from the test support gives every path under a root with its bytes, and `difference` names the first mismatch. I can take a `Tree` at the end of `protect()`, once the drive is known to refuse writes, and compare it after the run. `tree` leaves out an idle journal, which is harmless here because a read-only tmpfs cannot receive one. The named checks stay, since they give more precise failures for those files.

With three cases wanting the same screen checks, small fixture helpers are better than more copies of the `substr` expressions. One checks the title line and the balance together, and a narrower one checks only the balance, for the menu where I do not assert the price. The balance helper builds its prefix with a trailing space and takes the length from that string, so "0" cannot match a longer number by accident. The wait index stays in the failure message. The complete case can use them with exactly the expectations it has now.

Writing files needs one guard. Where no tmpfs can be mounted the tests skip, and the complete case already writes only when the drive is mounted. I keep that condition in a single helper so the new cases follow the same rule without repeating the `if`. Each of them must still return after `protect()` when the test is skipped, because a skip inside a helper leaves only that helper.

I considered a parameterised test over combinations of files, but the expectations differ in kind between the combinations, and the table would hide the reason for each value. Two named cases read better and say on failure which mix broke. No program code has to change: the cases pin down what the load and a refused save already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "faults/fault_support.h"
+#include "support/file_tree.h"
 #include "support/headless_session.h"
 #include "trade/trade_script.h"
 
@@ -20,9 +21,29 @@
     if (!disk_.mounted()) GTEST_SKIP() << "no tmpfs for a read-only drive: " << disk_.why();
     if (!disk_.make_read_only()) GTEST_SKIP() << disk_.why();
     ASSERT_NE(::access(run_.root().c_str(), W_OK), 0) << "the drive can still be written";
+    before_ = tree(run_.root());
+  }
+  // Writes a data file, unless the test is to be skipped for want of a tmpfs.
+  void put(const std::string& path, const std::string& bytes) {
+    if (disk_.mounted()) write_file(path, bytes);
+  }
+  // The main menu at wait `at`: its title line and its balance.
+  void expect_menu(std::size_t at, const std::string& title, const std::string& balance) {
+    EXPECT_EQ(row(run_.wait(at), 1), title) << "wait " << at;
+    expect_balance(at, balance);
+  }
+  void expect_balance(std::size_t at, const std::string& balance) {
+    const std::string start = "Balance: " + balance + " ";
+    EXPECT_EQ(row(run_.wait(at), 25).substr(0, start.size()), start) << "wait " << at;
+  }
+  // The whole drive holds what it held when protect() was done.
+  void expect_untouched() {
+    const Tree now = tree(run_.root());
+    EXPECT_TRUE(now == before_) << difference(now, before_);
   }
   HeadlessRun run_;
   Tmpfs disk_{run_.root(), 64 * 1024};
+  Tree before_;
 };
 
 // A purchase of 10 for 25, key "1" and "x" of the buy screen (a pass without
@@ -61,24 +82,50 @@
   const DataFiles f = run_.files();
   const std::string main = main_lines({"4", "5", "100", "1", "0", "0", "1"});
   const std::string history = "Bought.1.Wood.at.4.each(4gp).Balance:100\r\n";
-  if (disk_.mounted()) {
-    write_file(f.main, main);
-    write_file(f.items, "Wood");
-    write_file(f.history, history);
-  }
+  put(f.main, main);
+  put(f.items, "Wood");
+  put(f.history, history);
   protect();
   if (IsSkipped()) return;
   const Menus m = script(run_);
   EXPECT_EQ(run_.run(), 0);
   ASSERT_GT(run_.keys().wait_count(), m.after_startup_again);
-  for (std::size_t at : {m.after_trade, m.next_pass, m.after_startup_again}) {
-    EXPECT_EQ(row(run_.wait(at), 1), "B: Wood at 4 - S: Wood at 5") << "wait " << at;
-    EXPECT_EQ(row(run_.wait(at), 25).substr(0, 13), "Balance: 100 ") << "wait " << at;
-  }
+  for (std::size_t at : {m.after_trade, m.next_pass, m.after_startup_again})
+    expect_menu(at, "B: Wood at 4 - S: Wood at 5", "100");
   EXPECT_TRUE(holds(f.main, main));
   EXPECT_TRUE(holds(f.items, "Wood"));
   EXPECT_TRUE(holds(f.history, history));
   EXPECT_FALSE(exists(f.log_dir));
+  expect_untouched();
+}
+
+TEST_F(FaultsReadOnlyDrive, WithTheItemFileAloneTheTradeLivesInMemoryUnderTheNameItHolds) {
+  put(run_.files().items, "Wood");
+  protect();
+  if (IsSkipped()) return;
+  const Menus m = script(run_);
+  EXPECT_EQ(run_.run(), 0);
+  ASSERT_GT(run_.keys().wait_count(), m.after_startup_again);
+  expect_menu(m.after_trade, "B: Wood at 2.5 - S: Wood at 0", "-25");
+  EXPECT_EQ(row(run_.wait(m.next_pass), 1).substr(0, 11), "B: Wood at ");
+  expect_balance(m.next_pass, "-25");
+  expect_menu(m.after_startup_again, "B: Wood at 0 - S: Wood at 0", "0");
+  expect_untouched();
+}
+
+// The file supplies both prices at every load; the balance, its third line,
+// is missing and keeps the value in memory.
+TEST_F(FaultsReadOnlyDrive, WithAMainFileCutShortTheBalanceItLacksLivesInMemory) {
+  put(run_.files().main, "4\r\n5\r\n");
+  protect();
+  if (IsSkipped()) return;
+  const Menus m = script(run_);
+  EXPECT_EQ(run_.run(), 0);
+  ASSERT_GT(run_.keys().wait_count(), m.after_startup_again);
+  expect_menu(m.after_trade, "B:  at 4 - S:  at 5", "-25");
+  expect_menu(m.next_pass, "B:  at 4 - S:  at 5", "-25");
+  expect_menu(m.after_startup_again, "B:  at 4 - S:  at 5", "0");
+  expect_untouched();
 }
 
 }  // namespace
